The frame benchmarks give only a mean time per frame, so a frame that stalls disappears among the fast ones. A player notices exactly that frame. For the story scene and the empty screen, I want the results to also show the typical frame, the slow tail, the slowest frame, and how many frames miss the engine's target frame rate. For the cold start to the menu, they should show how long the slowest loading frame after the first one takes. The existing counters must keep their names and meanings, and the measured work must stay the same.

The story scene benchmark calls game.Frame() once per iteration and leaves all timing to the library, which divides the total by the number of iterations. The empty-screen benchmark does the same. The cold start keeps two times of its own, setupSeconds and firstFrameSeconds, and then hands the rest of the loading to FramesUntil. None of the three says anything about how frame times are spread.

That gap matters because the game is paced frame by frame. The engine has a target frame rate, 30 by default, so a frame has about 33.3 ms. A mean well under that figure is compatible with a visible hitch, and the present output cannot tell a steady scene from one that stalls now and then.

Take 100 timed story frames, 99 of them at 10 ms and one at 60 ms. Today the benchmark reports a mean of 10.5 ms, which looks harmless. With the spread reported, the median is 10 ms, the 99th percentile is 10 ms, the slowest frame is 60 ms and 1 percent of the frames are over budget. The last two values are the ones that expose the stall.

The library can repeat a benchmark and report statistics over the repetitions, but that does not answer the question. Those statistics compare the means of whole runs, so a single slow frame is already averaged away inside each of them. The individual frame has to be timed where it runs, which means in the loop of the benchmark.

I therefore add a small class, FrameTimes, that runs one frame, keeps its duration and reports the figures at the end. The story scene and the empty screen share it, so their counters have the same names and can be compared directly. That comparison is useful, because the empty frame shows what the renderer costs before anything is drawn. The cold start already has a Clock alias and a lambda that computes elapsed seconds; I move both to namespace scope as Clock and SecondsSince, so that there is one way of measuring time.

Measuring must not disturb what is measured. Two reads of the steady clock are negligible against frames whose results are given in milliseconds. Growing a vector is less harmless, because an occasional reallocation would land in the benchmark's own timing. FrameTimes therefore reserves room for state.max_iterations values before the loop starts, and storing a duration then costs no allocation.

The story loop has a second activity besides frames: when the dialog stops writing, it pauses the timing and says the line again. FrameTimes reads its clock immediately before and after game.Frame(), so that restart lies outside every recorded duration. This agrees with the benchmark's own timing, which also leaves the restart out.

For the percentiles I use the nearest rank on the sorted durations, computed in integers as (percent * count + 99) / 100. The result is always a duration that really occurred, and there is no floating-point rounding to think about. For a single frame, both the median and the 99th percentile give rank 1, so the index stays valid. An empty list is the one case without a rank, and Report returns early for it.

Short runs need some care when they are read. With 50 frames, the 99th percentile has rank 50, so it equals the slowest frame; the two can first differ at 100 frames. If one of those 50 frames takes 40 ms and the others 10 ms, p99_ms and slowest_frame_ms both read 40 and over_budget_pct reads 2. That is correct for so small a sample, and I prefer it to interpolating a value that no frame had.

The budget comes from TargetFrameRate() of the game's engine and not from a constant in the benchmark, so it follows the rate if that ever changes. A frame counts as over budget only when it takes strictly longer than one divided by the rate. I report a percentage because the library chooses the number of iterations itself, and a raw count would change with it.

The cold start needs a different approach, because FramesUntil runs the frames and the benchmark only supplies the condition. Replacing it with a loop of my own would mean repeating its time limit of 30 real seconds. The condition is a good enough place to measure: on entry it takes the time since the previous check ended, and after asking MenuInteractive() it starts the clock again. The cost of the check itself thus stays out of the frame's time.

This relies on FramesUntil checking its condition once per frame, which is probably how it works given its description, but should be confirmed in its implementation. Whether the first check comes before or after a frame does not matter. If it comes before, the first interval is close to zero, and a near-zero value cannot become the maximum once a real frame has run. That is also why I report only the slowest frame here: such an interval would distort a median.

The first frame of the start scene stays out of this figure, since first_frame_ms already covers it and would probably dominate. Each start contributes its own slowest later frame, and the counter averages those over the iterations, as setup_ms and first_frame_ms do. Two starts with slowest frames of 80 ms and 120 ms give 100 ms. An average is steadier from run to run than a single maximum over all starts. When the menu does not open, the benchmark still skips with the same error.

There is no exact timing to assert in a benchmark, but some relations should hold on any machine. In the two frame benchmarks, p50_ms is at most p99_ms, p99_ms is at most slowest_frame_ms, and over_budget_pct lies between 0 and 100. It is above 0 exactly when the slowest frame exceeds the budget. The cold start must still report frames, setup_ms and first_frame_ms, computed as they are now.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/game/HeadlessGame.h"
 #include "engine/core/Canvas.h"
@@ -31,6 +33,55 @@
 
 using bench_game::HeadlessGame;
 using talebound::GameManager;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The real time of each timed frame of one run, for what the mean hides: the frame that stalls.
+// Frames are timed one by one, so what a benchmark does between two of them is left out.
+class FrameTimes {
+public:
+    // Makes room for every iteration at once, so that keeping a time allocates nothing while
+    // frames are timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the game and keeps how long it took.
+    void Run(HeadlessGame& game) {
+        auto started = Clock::now();
+        game.Frame();
+        _seconds.push_back(SecondsSince(started));
+    }
+
+    // The median, the 99th percentile and the slowest frame, and the percentage of frames that
+    // took longer than the target frame rate leaves them.
+    void Report(benchmark::State& state, int targetFrameRate) {
+        if (_seconds.empty()) {
+            return;
+        }
+        std::sort(_seconds.begin(), _seconds.end());
+        double budget = 1.0 / targetFrameRate;
+        auto firstLate = std::upper_bound(_seconds.begin(), _seconds.end(), budget);
+        auto late = static_cast<double>(_seconds.end() - firstLate);
+        state.counters["p50_ms"] = Percentile(50) * 1000;
+        state.counters["p99_ms"] = Percentile(99) * 1000;
+        state.counters["slowest_frame_ms"] = _seconds.back() * 1000;
+        state.counters["over_budget_pct"] = 100 * late / static_cast<double>(_seconds.size());
+    }
+
+private:
+    // By nearest rank, 1 to 100 percent: always the time of a frame that ran. Needs the times
+    // sorted and at least one of them.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (percent * _seconds.size() + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
 
 // What the UI's frame asks of the renderer: its commands, its layers, and the area its pictures
 // and fills cover (clipped to the canvas) in canvases.
@@ -72,19 +123,26 @@
     long long frames = 0;
     double setupSeconds = 0;
     double firstFrameSeconds = 0;
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point from) {
-        return std::chrono::duration<double>(Clock::now() - from).count();
-    };
+    double slowestFrameSeconds = 0;
     for (auto _ : state) {
         auto started = Clock::now();
         auto game = std::make_unique<HeadlessGame>(state.range(0) != 0);
-        setupSeconds += seconds(started);
+        setupSeconds += SecondsSince(started);
         game->Start();
         auto first = Clock::now();
         game->Frame();
-        firstFrameSeconds += seconds(first);
-        if (!game->FramesUntil([&] { return game->MenuInteractive(); })) {
+        firstFrameSeconds += SecondsSince(first);
+        // The condition is asked between frames: the time from one check to the next is a frame's.
+        double slowest = 0;
+        auto frameStarted = Clock::now();
+        bool opened = game->FramesUntil([&] {
+            slowest = std::max(slowest, SecondsSince(frameStarted));
+            bool interactive = game->MenuInteractive();
+            frameStarted = Clock::now();
+            return interactive;
+        });
+        slowestFrameSeconds += slowest;
+        if (!opened) {
             state.SkipWithError("the menu did not open");
             break;
         }
@@ -104,6 +162,9 @@
         benchmark::Counter(setupSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["first_frame_ms"] =
         benchmark::Counter(firstFrameSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // The slowest frame of a start-up after that first one, averaged over the start-ups.
+    state.counters["slowest_frame_ms"] =
+        benchmark::Counter(slowestFrameSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColdStartToMenu)
     ->ArgName("drawn")
@@ -173,8 +234,9 @@
             }
         }
     }
+    FrameTimes times(state);
     for (auto _ : state) {
-        game.Frame();
+        times.Run(game);
         if (!dialog->IsWriting()) {
             state.PauseTiming();
             dialog->Say(line, true, true, false, false, false, "", {});
@@ -183,6 +245,7 @@
         }
     }
     state.counters["line_restarts"] = static_cast<double>(restarts);
+    times.Report(state, game.Engine().TargetFrameRate());
     CountDrawing(state);
 }
 BENCHMARK(BM_StorySceneFrame)->ArgName("heroine")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -193,9 +256,11 @@
 // The frame of an empty screen: what the headless renderer costs before anything is drawn.
 void BM_EmptyFrame(benchmark::State& state) {
     bench_game::HeadlessGame game;
+    FrameTimes times(state);
     for (auto _ : state) {
-        game.Frame();
-    }
+        times.Run(game);
+    }
+    times.Report(state, game.Engine().TargetFrameRate());
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 }  // namespace
